The check that keyboard focus on the message is drawn as a ring is only reliable on a screen with a scale factor of 1. On a high-density screen it reads the colour from the wrong place in the window. It can then fail although the ring is drawn correctly, which makes the result depend on the machine that runs the tests.

Make the check look at the message's left edge whatever the screen's scale factor, and cover factors 1, 1.5 and 2 without needing such screens. The existing expectations about the ring's colour must stay.

FocusOnTheMessageIsDrawnAsARing takes the geometry of messageView(), grabs the main window into a QImage and reads the pixel at message.left() + 1 and message.center().y(). It expects the highlight colour while the message has the focus, and a different colour once yesBtn() has it. That is the right thing to assert. The weak part is how the position is turned into a pixel.

Widget geometry is in device-independent units, while QWidget::grab() returns a pixmap in device pixels, and the image made from it keeps the pixmap's device pixel ratio. QImage::pixel() ignores that ratio and indexes raw pixels. The present lambda passes widget coordinates straight to pixel(), so the two systems only agree when the ratio is 1.

Suppose the message's left edge is at 20 and its vertical middle at 150. The lambda reads image pixel (21, 150). At ratio 1 that is one unit inside the edge, as intended. At ratio 2 the same image pixel belongs to window point (10, 75), which is left of the message altogether. The focused reading is then probably the window's background, so the comparison with QPalette::Highlight fails. The unfocused reading would probably be the same background, so EXPECT_NE fails as well, and neither failure says anything about the ring.

I convert the point with the image's own devicePixelRatio() and read the middle of the point, not its top left corner. The formula is the floor of (coordinate + 0.5) times the ratio. For (21, 150) it gives (21, 150) at ratio 1, so ordinary screens read exactly the pixel they read today. It gives (43, 301) at ratio 2 and (32, 225) at ratio 1.5. The middle matters because a fractional ratio can put a point's corner in a device pixel shared with its neighbour, where a thin ring may be blended with what lies next to it.

Scaling the grabbed image back to the window's size would also make the coordinates agree, but resampling can mix the ring with its surroundings, and the test compares exact colours. Forcing a scale factor of 1 for the test program would hide the problem and would no longer exercise the dialog as that screen shows it. Taking the ratio from the image itself, and not from the window or the screen, keeps the conversion tied to the pixels that are actually indexed.

There is a second assumption in the same expression. geometry() is relative to the widget's parent, whereas the grab is relative to the main window. They coincide only if the parent sits at the window's origin, which is probably the case here since the test is written that way. I use mapTo() with the main window as the target, starting from one unit inside the view and the middle of its own rect(), so the check does not rely on the nesting. I also assert that the resulting point lies inside the window, because QImage::pixel() returns no meaningful colour for a position outside the image.

The conversion goes into a small static function of the fixture, and the grab and the read go into another that uses it. Keeping the arithmetic apart matters because the ring test only ever sees the ratio of the screen it runs on. A machine with ratio 1 would accept a wrong formula as readily as the right one. A separate test can give the function the point (21, 150) with the ratios 1, 1.5 and 2 and compare the three results above, without opening a dialog. All six products are exact in binary floating point, so there is no rounding risk.

The ring test keeps its sequence: read the colour, tab to yesBtn(), read again at the same point, then compare the first reading with the highlight colour and the second with the first. I still build the QColor from the value of pixel(), as now, so the alpha channel stays out of the comparison. The new code needs the headers for QImage and qFloor, and nothing outside this test has to change.

@@ -3,9 +3,11 @@
 #include "DialogFixture.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QtMath>
 
 namespace {
 
@@ -32,6 +34,20 @@
             key(Qt::Key_Tab);
         }
         return focus() == target;
+    }
+
+    // The pixel that shows the middle of `point` in an image with `ratio` device pixels per point.
+    static QPoint devicePixel(const QPoint& point, qreal ratio)
+    {
+        return QPoint(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+    }
+
+    // The colour shown at `point`, which is in the main window's coordinates.
+    QColor shownColour(const QPoint& point) const
+    {
+        // The grab is in device pixels, which are smaller than points on a scaled screen.
+        const QImage shot = controller->mainWindow()->grab().toImage();
+        return QColor(shot.pixel(devicePixel(point, shot.devicePixelRatio())));
     }
 };
 
@@ -113,19 +129,27 @@
     EXPECT_EQ(focus(), controller->nextBtn());
 }
 
+// The ring test sees only the scale of the screen it runs on; this covers the others.
+TEST_F(DialogKeyboardTest, ColoursAreReadFromTheMiddleOfAPointAtEachScale)
+{
+    const QPoint point(21, 150);
+    EXPECT_EQ(devicePixel(point, 1.0), QPoint(21, 150));
+    EXPECT_EQ(devicePixel(point, 1.5), QPoint(32, 225));
+    EXPECT_EQ(devicePixel(point, 2.0), QPoint(43, 301));
+}
+
 TEST_F(DialogKeyboardTest, FocusOnTheMessageIsDrawnAsARing)
 {
     open({"-yesno"});
-    const QRect message = controller->messageView()->geometry();
-    const auto ringColour = [&] {
-        const QImage shot = controller->mainWindow()->grab().toImage();
-        // One pixel inside the message's left edge, at its vertical middle, is where the ring is
-        // drawn.
-        return QColor(shot.pixel(message.left() + 1, message.center().y()));
-    };
-    const QColor focused = ringColour();
+    const QWidget* window = controller->mainWindow();
+    const QWidget* message = controller->messageView();
+    // One point inside the message's left edge, at its vertical middle, is where the ring is
+    // drawn.
+    const QPoint ring = message->mapTo(window, QPoint(1, message->rect().center().y()));
+    ASSERT_TRUE(window->rect().contains(ring));
+    const QColor focused = shownColour(ring);
     ASSERT_TRUE(tabTo(controller->yesBtn()));
-    const QColor unfocused = ringColour();
-    EXPECT_EQ(focused, controller->mainWindow()->palette().color(QPalette::Highlight));
+    const QColor unfocused = shownColour(ring);
+    EXPECT_EQ(focused, window->palette().color(QPalette::Highlight));
     EXPECT_NE(unfocused, focused);
 }
